The tests for the picture drawing leave gaps. The opacity check compares red and green but ignores blue, so a wrong blue passes. Drawing a bitmap at an opacity, drawing any graphic through the `DrawGraphicGdiPlus` route, and turning any graphic into a bitmap have no checks, and the placement checks use only a margin of 0.

Please compare the whole colour, and cover 32-bit and 24-bit bitmaps, an empty bitmap, a half-transparent PNG, the canvas's change notification, PNG and bitmap conversion, and a stretched picture with a margin. The program itself stays as it is.

The opacity loop draws a red picture over white and then makes two comparisons on pixel (1, 1): the low byte, which is red, and the next byte, which is green. A `TColor` is laid out as blue, green, red from the top, so the blue byte at bit 16 is never looked at. The expected colours in the loop's table do carry a blue value, and the test simply does not use it.

A concrete case shows what that costs. At opacity 128 the expected colour is 0x7F7FFF. Suppose the blend left blue untouched and produced 0xFF7FFF. The present lines compare 0xFF with 0xFF for red and 0x7F with 0x7F for green, and they pass. Once blue is compared as well, 0xFF against 0x7F is a difference of 128, far beyond the tolerance of 1, and the test fails as it should.

The second gap is coverage of `vexo/gdi.h`. It declares `DrawBitmapOpacity`, `GraphicToBitmap` and `DrawGraphicGdiPlus`, and each has a documented contract that nothing in these tests pins down. The contract of `DrawBitmapOpacity` is the easiest to break by accident: the bytes of a 32-bit bitmap count as premultiplied, a 24-bit bitmap is opaque, and an empty one draws nothing. None of that follows from the signature, so a test is a good place to hold it.

I put the colour comparison into a helper, `ExpectColor`, which goes through the three bytes with the same tolerance of 1. The alternative is a third `EXPECT_NEAR` line in the loop, but the new cases need the same comparison, and copying three lines each time invites leaving one out again. An exact comparison would be stricter, but blending rounds, and the existing checks already allow one step for that. The helper takes a text so that a failure still says which opacity and which kind of source it belongs to.

The bitmap sources need known bytes in memory, not a colour painted by a canvas, because the premultiplied reading is exactly what is under test. `Solid` therefore writes the bytes through `ScanLine`, whose contract is that the next drawing sees such writes. Three bytes per pixel make a 24-bit bitmap and four make a 32-bit one. The copy uses `std::copy`, so I include `<algorithm>` directly, and the three-column table of opacities needs `<tuple>`.

For the 32-bit case I use the bytes 0, 0, 128, 128, which is red at half alpha when read as premultiplied. The bitmap keeps its default alpha format, `afIgnored`, so the case also shows that the drawing does not go by that format. Over white at opacity 255, green and blue become 255 - 128 = 127 and red becomes 128 + 127 = 255, which gives 0x7F7FFF. At opacity 128 the source alpha falls to about 64, so green and blue are 191 and the colour is 0xBFBFFF. If the alpha were ignored, the first of these would come out with green and blue at 0. The 24-bit red gives 0x7F7FFF at 128 and pure red at 255.

Interpolation is the edge case to be careful about. Both settings of `HighQuality` are run, and a high-quality filter can blend the border of a stretched picture with what lies around it. I stretch an 8 x 8 source into a 16 x 16 area and read its centre, where every neighbour has the same value and the filter has nothing to blend. The check that the surroundings stay white reads (1, 1), seven pixels away from the area. That way the expectations rest on the documented blending and not on the choices of one backend's filter.

`DrawGraphicGdiPlus` gets a PNG of straight red at alpha 128, drawn at opacity 128. The PNG's alpha and the opacity multiply, so the result should again be 0xBFBFFF, and `DrawGraphicOpacity` must agree for the same picture. The function also promises the canvas's change notification. I check that at least one arrives and do not fix the number, because the header does not say how many there are. The counter is declared before the bitmap, so it outlives the canvas that holds the handler.

For `GraphicToBitmap` the existing one-pixel PNG is enough. It must come out as 2, 39, 78, 100 with `afPremultiplied`, the same as the direct conversion, and doing this straight after the unpremultiplied conversion shows that the alpha format really changes. A bitmap source is only copied, so I read the colour of its last pixel and its width. Its alpha is 255, which keeps the expected colour the same however the copy handles alpha. The existing null case then runs on an 8-pixel-wide bitmap, so its expected width of 0 still means something was cleared.

The margin is a smaller gap in the same area, since the tile drawing and the null drawing both pass 0. A 30 x 30 picture stretched into 40 x 40 with a margin of 5 lands in (5, 5, 35, 35) at its natural size, so no scaling blurs the edges. That lets me check the first and last covered pixels, and the uncovered pixel just outside on each of the four sides, exactly. A layout that ignored the margin would paint (4, 20) blue and fail.

I leave the other placement modes alone. Their names suggest where a picture goes, but details such as the alignment of `Fit` would still have to be checked against the layout code before a test could state them. Everything here should pass with the library as it stands, because each expectation comes from a documented contract or from arithmetic on the input bytes.

@@ -1,7 +1,11 @@
-// Pictures drawn at an opacity, placed by mode, and PNG images turned into alpha bitmaps.
+// Pictures and bitmaps drawn at an opacity, pictures placed by mode, and PNG images turned into
+// alpha bitmaps (other graphics copied).
 #include "vexo/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "lumo/graphics.h"
 #include "vexo/graphics.h"
@@ -25,6 +29,20 @@
   b.Canvas()->FillRect({0, 0, w, h});
 }
 
+// An 8 x 8 bitmap with these bytes in every pixel: B, G, R make it 24-bit, B, G, R, A 32-bit.
+void Solid(gfx::TBitmap& b, std::initializer_list<std::uint8_t> pixel) {
+  b.SetPixelFormat(pixel.size() == 3 ? gfx::TPixelFormat::pf24bit : gfx::TPixelFormat::pf32bit);
+  b.SetSize(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) std::copy(pixel.begin(), pixel.end(), b.ScanLine(y) + size_t(x) * pixel.size());
+}
+
+// Red, green and blue of the pixel, each within one step of the expected colour's.
+void ExpectColor(const gfx::TBitmap& b, int x, int y, gfx::TColor expected, const std::string& what) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(b.Pixel(x, y) >> shift & 0xFF), int(expected >> shift & 0xFF), 1) << what << ", bit " << shift;
+}
+
 TEST(VexoGdi, PngToAlphaBitmapPremultipliesByIntegerDivision) {
   auto png = Png(1, 1, {200, 100, 7, 100});
   gfx::TBitmap b;
@@ -35,6 +53,15 @@
   PngToAlphaBitmap(b, png.get(), false);
   EXPECT_EQ(b.AlphaFormat(), gfx::TAlphaFormat::afDefined);
   EXPECT_EQ(gfx::TBytes(b.ScanLine(0), b.ScanLine(0) + 4), (gfx::TBytes{7, 100, 200, 100}));
+  // From any graphic: a PNG comes out premultiplied, a bitmap with the colours it has.
+  GraphicToBitmap(b, png.get());
+  EXPECT_EQ(b.AlphaFormat(), gfx::TAlphaFormat::afPremultiplied);
+  EXPECT_EQ(gfx::TBytes(b.ScanLine(0), b.ScanLine(0) + 4), (gfx::TBytes{2, 39, 78, 100}));
+  gfx::TBitmap source;
+  Solid(source, {10, 20, 30, 255});
+  GraphicToBitmap(b, &source);
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Pixel(7, 7), 0x0A141Eu);
   PngToAlphaBitmap(b, nullptr, true);
   EXPECT_EQ(b.Width(), 0);
 }
@@ -45,8 +72,7 @@
     gfx::TBitmap b;
     White(b, 4, 4);
     DrawGraphicOpacity(b.Canvas(), {0, 0, 4, 4}, red.get(), static_cast<std::uint8_t>(opacity));
-    EXPECT_NEAR(int(b.Pixel(1, 1) & 0xFF), int(expected & 0xFF), 1) << opacity;
-    EXPECT_NEAR(int(b.Pixel(1, 1) >> 8 & 0xFF), int(expected >> 8 & 0xFF), 1) << opacity;
+    ExpectColor(b, 1, 1, expected, "opacity " + std::to_string(opacity));
   }
   // Tiles of a 30 x 30 picture in (40, 0, 100, 30): at x = 40 and 70, the rest untouched.
   auto tile = Png(30, 30, {0, 0, 255, 255});
@@ -57,7 +83,54 @@
   EXPECT_EQ(b.Pixel(99, 29), gfx::clBlue);
   EXPECT_EQ(b.Pixel(39, 5), gfx::clWhite);
   EXPECT_EQ(b.Pixel(105, 5), gfx::clWhite);  // past the last tile
+  // A margin of 5 leaves (5, 5, 35, 35) of a 40 x 40 area.
+  White(b, 40, 40);
+  DrawGraphicPlaced(b.Canvas(), {0, 0, 40, 40}, tile.get(), TDrawMode::Stretch, 5);
+  for (int at : {5, 34}) EXPECT_EQ(b.Pixel(at, at), gfx::clBlue) << at;
+  for (int at : {4, 35}) {
+    EXPECT_EQ(b.Pixel(at, 20), gfx::clWhite) << at;
+    EXPECT_EQ(b.Pixel(20, at), gfx::clWhite) << at;
+  }
   DrawGraphicPlaced(b.Canvas(), {0, 0, 10, 10}, nullptr, TDrawMode::Stretch, 0);  // nothing, no crash
+}
+
+// The bytes of a 32-bit bitmap count as premultiplied, though its alpha format says ignored; a
+// 24-bit bitmap is opaque, and an empty one draws nothing.
+TEST(VexoGdi, BitmapOpacityByPixelFormat) {
+  gfx::TBitmap half, opaque, empty, b;
+  Solid(half, {0, 0, 128, 128});
+  Solid(opaque, {0, 0, 255});
+  for (bool highQuality : {false, true}) {
+    for (auto [opacity, overHalf, overOpaque] :
+         {std::tuple{0, 0xFFFFFFu, 0xFFFFFFu}, std::tuple{128, 0xBFBFFFu, 0x7F7FFFu}, std::tuple{255, 0x7F7FFFu, 0x0000FFu}}) {
+      const std::string what = "opacity " + std::to_string(opacity) + (highQuality ? ", high quality" : "");
+      White(b, 32, 32);
+      DrawBitmapOpacity(b.Canvas(), {8, 8, 24, 24}, half, std::uint8_t(opacity), highQuality);
+      ExpectColor(b, 16, 16, overHalf, what + ", 32-bit");
+      ExpectColor(b, 1, 1, gfx::clWhite, what + ", outside");
+      White(b, 32, 32);
+      DrawBitmapOpacity(b.Canvas(), {8, 8, 24, 24}, opaque, std::uint8_t(opacity), highQuality);
+      ExpectColor(b, 16, 16, overOpaque, what + ", 24-bit");
+    }
+  }
+  White(b, 32, 32);
+  DrawBitmapOpacity(b.Canvas(), {8, 8, 24, 24}, empty, 255, true);
+  EXPECT_EQ(b.Pixel(16, 16), gfx::clWhite);
+}
+
+// A PNG's own alpha and the opacity multiply, and the canvas tells of the drawing.
+TEST(VexoGdi, GraphicGdiPlusBlendsAlphaAndNotifies) {
+  auto half = Png(8, 8, {255, 0, 0, 128});
+  int changes = 0;
+  gfx::TBitmap b;
+  White(b, 32, 32);
+  b.Canvas()->OnChange = [&](ui::TObject*) { ++changes; };
+  DrawGraphicGdiPlus(b.Canvas(), {8, 8, 24, 24}, half.get(), 128, true);
+  EXPECT_GT(changes, 0);
+  ExpectColor(b, 16, 16, 0xBFBFFF, "DrawGraphicGdiPlus");
+  White(b, 32, 32);
+  DrawGraphicOpacity(b.Canvas(), {8, 8, 24, 24}, half.get(), 128);
+  ExpectColor(b, 16, 16, 0xBFBFFF, "DrawGraphicOpacity");
 }
 
 // A rectangle given right to left (or bottom to top) mirrors the picture, whatever its kind and
